Highlighting sub-groups can mark items wrongly. With a tolerance on dimensions, duration, rate or bitrate, a later item can pull an already marked item out of its sub-group, so the earlier partner keeps a colour that nothing else shares. Highlighting by same content also marks a visible item whose equals are all hidden. With a tolerance of 100 percent, an item without area or duration is matched if it stands second in the pair, but not first. When highlighting runs, a sub-group found this way should have at least two visible items, each matching its first, and items without area or duration should stay unmarked.

The highlight marks tell the user which items of a group belong together, and the comment at the top says that sorting by sub-group reads them afterwards. A wrong mark therefore shows up twice: once as a misleading colour and once as a misleading order. I want a simple rule for sub-groups that the program finds itself. At the moment of marking, such a sub-group has two or more visible items, and each of them matches the first one.

The pair loop in SetHighlightMode breaks this rule. The outer loop skips an item i that is hidden or already has a mark, but the inner loop tests only that j is visible and that PairMatches accepts the pair. It never looks at the mark that j already has. When i is still unmarked and j matches, both get the current HighlightCounter value, whatever number j had before.

For plain equality this does no harm. If j was marked earlier because it equals some item, and i equals j, then i equals that item too and was marked in the same pass. A tolerance is different, because matching within a percentage is not transitive. A can match C and B can match C while A and B lie too far apart.

Take three visible items with durations of 100000, 108000 and 104000 and a tolerance of 5. The first and third differ by about 3.8 percent, so both get 0. The first and second differ by about 7.4 percent, so the second stays unmarked. It then starts its own pass, finds the third about 3.7 percent away and writes 1 to both. The present result is 0, 1, 1, so the first item is left alone in sub-group 0.

I require j to be unmarked as well as visible. The same three items then give 0, unmarked, 0, because the third item already has a partner when the second one looks for it. With a fourth item of 112000, the present lines give 0, 1, 1, 1, while the new lines give 0, 1, 0, 1. The second and fourth items differ by about 3.6 percent and form a sub-group of their own, and the first and third keep theirs.

The obvious alternative is to let i join the sub-group of the marked j. I decide against it, because chains of small differences would then put items into one sub-group that are far outside the tolerance of each other. It would also depend on the order of the items, unless I merged sub-groups as well. Leaving the 108000 item unmarked is consistent with today's result for the order 100000, 104000, 108000, where it also finds no partner.

Another option is to keep the overwriting and clear single marks in a second pass. That would leave gaps in the numbering, which the present comment says is avoided, and it would still let a later item break up a sub-group that was already right. Testing the mark before comparing is simpler and also saves comparisons that could not lead to a valid mark.

Mode 7 breaks the rule in another way. It copies SameContentIndex to every visible item without asking whether another visible item has the same number. If two items share number 0 and one of them is hidden, the visible one is still marked 0 today, although there is nothing beside it to compare with. The pair loop would leave an item unmarked in that situation, since it skips hidden partners.

For that mode I collect the visible items by their content number and mark only the numbers with at least two of them. The numbers stay the ones already assigned, so two visible equals look exactly as they do now, and nothing is compared again. Visibility is read once per item while collecting. That matters a little, because an item's status may be written by a file job, and counting in one pass and marking in another could see two different answers.

The third problem is in the comparison itself. For dimensions and duration, only i is tested for zero before WithinTolerance is called. PercentDifference returns 100 when one value is zero and the other is not, and the limit itself is accepted. With a tolerance of 100, an item of 1920 by 1080 followed by one without dimensions is therefore a match, while the same two items in the reverse order are not.

I put the zero test for both sides into one small helper and use it for dimensions and duration. Both orders then give no match, and two items that both lack the value still do not match. At tolerances below 100, a zero against a positive value already fails, so results there do not change. The rate comparison has no zero test on either side, so it does not depend on the order in this way, and I leave its rule as it is.

The loops move into two functions in the anonymous namespace, because SetHighlightMode then reads as a choice of mode and each marking rule has its own comment. MarkMatchingItems takes HighlightCounter by reference, so the member still ends up holding the number of sub-groups found. It writes the first item's mark after the inner loop, once a partner is known. The counter still advances only for a sub-group that exists, so the numbers stay without gaps.

Marks made from the user's selection in mode 13 are outside the rule. There the user chooses the items, and a single selected item with its own value is a legitimate result, so that branch keeps its behaviour. Hiding items after highlighting does not recalculate anything either. The rule describes the moment when the marks are written, and I say so in the comment at the top.

Tests should pin the three-item and four-item duration examples, with the exact marks including the unmarked item. For mode 7, one case should hide one of two equal items and expect no mark, and another should keep two of three visible and expect their shared number. For dimensions and duration, a tolerance of 100 with a missing value should give no mark in either order. The size example 10, 20, 10, 10, 20 should still give 0, 1, 0, 0, 1.

@@ -3,14 +3,16 @@
  * item is the master, whose size is left out of the wasted volume, so reordering can change that
  * figure. Adding an item creates the view in which later calls find its status, selection and
  * marks. Highlighting writes the sub-group marks that sorting by sub-group then reads, so it has
- * to run first. The update record at the end gathers new groups and, separately, items that joined
- * older ones.
+ * to run first. At the moment of marking, a sub-group found by comparison or by equal content has
+ * two or more visible items; a mark set from the selection may stand alone. The update record at
+ * the end gathers new groups and, separately, items that joined older ones.
  */
 #include "scan/GroupItems.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <map>
 
 #include "foundation/ExceptionEx.h"
 #include "foundation/LibGenPaths.h"
@@ -23,6 +25,8 @@
 
 bool IsPresentStatus(const TScanItem* i) { return i->View->Status == 0 || i->View->Status == 1; }
 bool IsVisible(const TScanItem* i) { return !i->View->IsHidden(); }
+// Whether the item can still start or join a sub-group.
+bool IsFreeToMark(const TScanItem* i) { return i->View->HighlightSubGroup == kNoSubGroup && IsVisible(i); }
 int64_t SizeOf(const TScanItem* i) { return int64_t(i->Size); }
 
 UnicodeString NameWithoutExtension(const TScanItem& i) {
@@ -37,6 +41,13 @@
   if (tolerance <= 0) return a == b;
   // The limit itself still matches: a tolerance of 5 accepts a difference of exactly 5 percent.
   return float(tolerance) >= PercentDifference(a, b);
+}
+
+// For values where 0 means that the item has none. Such an item matches nothing, whichever side of
+// the pair it stands on: not another item without the value, and not, at a tolerance of 100, an
+// item that has one.
+bool KnownWithinTolerance(double a, double b, int32_t tolerance) {
+  return a != 0 && b != 0 && WithinTolerance(a, b, tolerance);
 }
 
 bool IsMediaKind(int32_t kind, bool image, bool video, bool audio) {
@@ -58,16 +69,12 @@
       // Converted before multiplying, so large dimensions cannot overflow an integer. Only the
       // area counts: 1920 by 1080 matches 1080 by 1920.
       const double a = double(i.Row.MediaWidth) * i.Row.MediaHeight;
-      // An item with no area starts no match; otherwise two items of zero area would count as
-      // equal.
-      if (a == 0) return false;
-      return WithinTolerance(a, double(j.Row.MediaWidth) * j.Row.MediaHeight, s.SameDimension100);
-    }
-    case 9: {
-      if (!IsMediaKind(kind, false, true, true)) return false;
-      if (i.Duration() == 0) return false;
-      return WithinTolerance(double(i.Duration()), double(j.Duration()), s.SameDuration100);
-    }
+      const double b = double(j.Row.MediaWidth) * j.Row.MediaHeight;
+      return KnownWithinTolerance(a, b, s.SameDimension100);
+    }
+    case 9:
+      return IsMediaKind(kind, false, true, true) &&
+             KnownWithinTolerance(double(i.Duration()), double(j.Duration()), s.SameDuration100);
     case 10: return IsMediaKind(kind, false, true, true) && i.Row.CodecId == j.Row.CodecId;
     case 11:
       return IsMediaKind(kind, false, true, true) &&
@@ -78,6 +85,46 @@
     // Modes 7 and 13 need no comparison of pairs and are dealt with in SetHighlightMode before
     // this is reached.
     default: return false;
+  }
+}
+
+// Reuses the numbers AddItem gave for equal content, without comparing again. A number that only
+// one visible item has marks nothing: its equals are hidden, so there is no sub-group to show.
+void MarkSameContent(const std::vector<TScanItem*>& items) {
+  // Visibility is read once for each item, since a file job may change the status meanwhile.
+  std::map<uint16_t, std::vector<TScanItem*>> visible;
+  for (TScanItem* i : items)
+    if (i->View->SameContentIndex != kNoSubGroup && IsVisible(i)) visible[i->View->SameContentIndex].push_back(i);
+  for (const auto& [number, members] : visible) {
+    if (members.size() < 2) continue;
+    for (TScanItem* i : members) i->View->HighlightSubGroup = number;
+  }
+}
+
+// Marks the sub-groups found by comparing pairs; `counter` holds the next number. Every member
+// matches the first item of its sub-group, but two later members need not match each other, since
+// a tolerance is not transitive.
+void MarkMatchingItems(const std::vector<TScanItem*>& items, int32_t mode, int32_t kind, int16_t& counter) {
+  const size_t n = items.size();
+  for (size_t a = 0; a < n; ++a) {
+    TScanItem* first = items[a];
+    // A marked item starts no sub-group of its own. By size, 10, 20, 10, 10, 20 becomes 0, 1, 0,
+    // 0, 1.
+    if (!IsFreeToMark(first)) continue;
+    bool found = false;
+    for (size_t b = a + 1; b < n; ++b) {
+      TScanItem* j = items[b];
+      // Nor does a marked item change to a later sub-group, which could leave its first partner
+      // alone. With a tolerance of 5, durations of 100, 108, 104 and 112 become 0, 1, 0, 1.
+      if (!IsFreeToMark(j) || !PairMatches(mode, kind, *first, *j)) continue;
+      j->View->HighlightSubGroup = uint16_t(counter);
+      found = true;
+    }
+    // A number is used up only once a partner is found, so items without a match stay unmarked
+    // and leave no gaps.
+    if (!found) continue;
+    first->View->HighlightSubGroup = uint16_t(counter);
+    ++counter;
   }
 }
 
@@ -134,9 +181,7 @@
   if (mode <= 0 || mode > 13) return;
   HighlightMode = mode;
   if (mode == 7) {
-    // Reuses the numbers AddItem gave for equal content, without comparing again.
-    for (TScanItem* i : Items)
-      if (IsVisible(i)) i->View->HighlightSubGroup = i->View->SameContentIndex;
+    MarkSameContent(Items);
     return;
   }
   if (mode == 13) {
@@ -145,26 +190,7 @@
     return;
   }
   const int32_t kind = Pool ? Pool->Kind : 0;
-  const size_t n = Items.size();
-  for (size_t a = 0; a < n; ++a) {
-    TScanItem* i = Items[a];
-    // A marked item starts no sub-group of its own. By size, 10, 20, 10, 10, 20 becomes 0, 1, 0,
-    // 0, 1.
-    if (!IsVisible(i) || i->View->HighlightSubGroup != kNoSubGroup) continue;
-    for (size_t b = a + 1; b < n; ++b) {
-      TScanItem* j = Items[b];
-      if (!IsVisible(j) || !PairMatches(mode, kind, *i, *j)) continue;
-      // A number is used up only once a partner is found, so items without a match stay unmarked
-      // and leave no gaps.
-      if (i->View->HighlightSubGroup == kNoSubGroup) {
-        i->View->HighlightSubGroup = uint16_t(HighlightCounter);
-        j->View->HighlightSubGroup = uint16_t(HighlightCounter);
-        ++HighlightCounter;
-      } else {
-        j->View->HighlightSubGroup = i->View->HighlightSubGroup;
-      }
-    }
-  }
+  MarkMatchingItems(Items, mode, kind, HighlightCounter);
 }
 
 void TGroupItems::SortBySubGroup() {
